Scripts can drive a phone line through the VX remote's call control, but they have no proper way to send any other LWCP command. The remaining route is WriteLine, where the script composes the whole line itself, including quote escaping, TRUE/FALSE and line object names, and the line bypasses the remote's own command sending. Please give scripts LWCPSendCommand, which takes an LWCP remote, verb, object and arguments, plus LWCPQuote, LWCPBoolToText and VXLineObject for composing the parts. Passing nil, or a remote that cannot send commands, should raise EIntfCastError. Existing script methods must keep working as they do.

CompileImport makes one call, DeclareLWCPInterfaces, and what a script gets from it for the VX remote is a fixed set of methods such as DropCall, TakeCall and HoldCall. LWCP itself is more general: a message is a verb, an object and properties. A script that wants a command outside call control has to fall back on the inherited WriteLine and build the text by hand. The program already has the right operation, TBaseLWCPRemote::SendCommand, which publishes the command as MSG_LWCP_SEND and writes it as one line. However, it is a member of the class and not of IBaseLWCPRemote, so scripts cannot reach it. TBaseLWCPRemote declares no WriteLine of its own, so a line written that way is probably not published to observers.

The obvious alternative is another BindMethod on the base interface. BindMethod is used here with pointers to members of the bound interface, and IBaseLWCPRemote has no such member. Adding a virtual there would touch the interface and everything that implements it, which is too much for a scripting convenience. A free procedure that takes the remote as its first parameter needs no interface change. The binding already converts a script's interface value to Ref<IBaseLWCPRemote>, so SendLWCPCommand only has to find the TBaseLWCPRemote behind it with a dynamic_cast and call SendCommand. The method tables of the existing interfaces are left alone.

The three helpers go along with it because a script composing arguments needs the same spelling rules as the remote. LWCPQuote, LWCPBoolToText and VXLineObject are already free functions with plain QString, bool and int signatures, so I can bind them directly under their own names. Rewriting those rules in every script is how small differences creep in. LWCPQuote only puts a backslash before each double quote and does not add the surrounding quotes, so the comment on the declarations has to say that the script writes the enclosing quotes itself.

Take a script that calls LWCPSendCommand(vx, 'get', VXLineObject(3), ''). At present both names are undeclared as far as this unit is concerned, so the script does not compile unless something else supplies them. With the new declarations VXLineObject(3) gives studio.line#3, the empty arguments are left out, and the remote sends get studio.line#3. VXLineObject(0) gives studio.line without a number. For text, LWCPQuote('Studio "A"') gives Studio \"A\", and LWCPBoolToText(True) gives TRUE.

The remote parameter can be nil, or it can be an object that implements IBaseLWCPRemote without being a TBaseLWCPRemote, for example a test double. The dynamic_cast gives a null pointer in both cases, and I raise EIntfCastError with the text "Interface not supported". That is the error the binding layer already uses when an object lacks the requested interface, so a script can handle both in one place. Falling back to WriteLine for a foreign object would send the line but skip the publishing, and I prefer a clear error to that difference. A missing connection still surfaces as ESocketError from SendCommand.

Order matters in CompileImport. The heading of LWCPSendCommand names IBaseLWCPRemote, and headings are parsed against the names the registry knows, so DeclareLWCPFunctions has to run after DeclareLWCPInterfaces. I keep it as a separate function, since the first one is about the interface chain, and I state the dependency in the comment at the top of the file. The four names become visible to scripts that use this unit. A script that already defines a routine with one of these names probably still gets its own, but the compiler's scoping rules should be checked for that.

A test should compile a script that uses all four names after this unit's import, and check the strings for line 0, line 3, a text with quotes and both booleans. It should also send a command through a real VX remote with and without arguments, check the published MSG_LWCP_SEND, and confirm that nil raises EIntfCastError. Passing an IVXLWCPRemote variable where the heading asks for IBaseLWCPRemote deserves its own case, because that is how most scripts will call it.

@@ -3,6 +3,9 @@
  * methods. CompileImport passes the registry to DeclareLWCPInterfaces, which works down the chain
  * IRemote, ITCPRemote, IBaseLWCPRemote, IVXLWCPRemote, since each names the one before as its
  * parent. Parents that another unit may have declared are looked up first.
+ *
+ * DeclareLWCPFunctions adds the free functions with which a script sends any other LWCP command
+ * and composes its parts. It runs second, since a heading of it names IBaseLWCPRemote.
  */
 #include "remote/scripting/lwcp_script_bindings.h"
 
@@ -21,6 +24,24 @@
         if (method->name.compare(iName, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Sending a command belongs to the class and not to IBaseLWCPRemote, so the class is looked for
+// behind the interface. Nil and an object of another class are refused with the error the binding
+// raises for an interface that an object does not have.
+TBaseLWCPRemote& LWCPRemoteOf(const Ref<IBaseLWCPRemote>& iRemote)
+{
+    auto* remote = dynamic_cast<TBaseLWCPRemote*>(iRemote.get());
+    if (!remote)
+        throw TScriptRaise(u"EIntfCastError"_s, u"Interface not supported"_s);
+    return *remote;
+}
+
+// Published and written like the remote's own commands; empty arguments are left out.
+void SendLWCPCommand(const Ref<IBaseLWCPRemote>& iRemote, const QString& iVerb, const QString& iObject,
+                     const QString& iArguments)
+{
+    LWCPRemoteOf(iRemote).SendCommand(iVerb, iObject, iArguments);
 }
 
 void DeclareLWCPInterfaces(TRegistry& r)
@@ -56,10 +77,24 @@
     BindMethod<V>(r, vx, u"Procedure HoldCall( iLine : integer; iReady : boolean)"_s, &V::HoldCall);
 }
 
+// The interfaces must be declared before: the first heading names one of them.
+void DeclareLWCPFunctions(TRegistry& r)
+{
+    Bind(r, u"Procedure LWCPSendCommand( iRemote : IBaseLWCPRemote; iVerb, iObject, iArguments : string);"_s,
+         &SendLWCPCommand);
+    // Escapes the double quotes inside a text; the script writes the enclosing ones itself.
+    Bind(r, u"Function LWCPQuote( iText : string) : string;"_s, &LWCPQuote);
+    // TRUE or FALSE, as the protocol spells them.
+    Bind(r, u"Function LWCPBoolToText( iValue : boolean) : string;"_s, &LWCPBoolToText);
+    // The object name of a phone line, for the iObject of a command.
+    Bind(r, u"Function VXLineObject( iLine : integer) : string;"_s, &VXLineObject);
+}
+
 }  // namespace
 }  // namespace script
 
 void TLWCPInterfacesImport::CompileImport(script::TRegistry& ioDeclarations)
 {
     script::DeclareLWCPInterfaces(ioDeclarations);
+    script::DeclareLWCPFunctions(ioDeclarations);
 }
